The six summary boxes of the withdrawals window are computed and take no typing, but when a key is refused in one of them the box gives no reason. The user is not told where the figure comes from or what to correct. It is also unclear why the whole summary reads zero while the rows hold credits, which happens when the withdrawals' total is zero or negative.

Each box should explain itself in Spanish, in its tooltip and when it refuses a key: what the figure is, and how a zero or negative withdrawals' total affects it. Amounts, layout and tab order must stay as they are.

The loop that fills kCajas declares six TxtMonto boxes as TipoCaja::Calculada and stops at the tab index, 10 + i. Every later field of Caja therefore keeps its default, including sinVentana, which is nullptr. In the framework a Calculada box is locked, and sinVentana is the text such a box carries as its tooltip and shows when it refuses a key. These six boxes turn typing away without giving the user any reason.

The silence matters most when the summary is all zeros. resumenRetiros answers zero for every figure while the withdrawals' total reads as zero, and a total in parentheses, that is a negative one, counts as zero too. Calc then writes those zeros like any other result. A user who has entered credits sees an empty-looking summary, tries to type the tax by hand, and learns nothing from the refusal.

I want one text per box, set through sinVentana. Each text says what the figure is, and five of them say that it stays at 0 while the withdrawals' total is 0 or negative. The first box is the withdrawals' total itself, so its text says instead that a negative total counts as 0. For the three figures taken from the grid, the text also sends the user to the company's row, because that is where the amount can be corrected. The base, the tax and the net say that they are worked out from the other figures.

The obvious alternative is to call aviso from Calc when the total is not positive. I reject it because Calc is also the default computation while an amount is being typed, so a modal box there could interrupt someone halfway through a row. A zero total is also the normal state of a window that has just opened with no rows. Another option is to write a phrase into the boxes instead of a zero, but that would change the figures shown, and the frame may check the text of the boxes on saving. A declared text leaves the results of Calc alone and appears when the user hovers over the box or tries to type in it.

Take box 3, the tax. Under the present declaration its sinVentana is nullptr, so a digit typed there is refused with no text from this window. With the new declaration the same box carries "40% de la base afecta: se calcula solo. Queda en 0 mientras el total de retiros sea 0 o negativo." Now take a withdrawals' total of (500) with credits of 200 in the rows. resumenRetiros gives six zeros, and the net box reads "0" both before and after the change. The difference is that the net box now states the rule behind that zero.

The texts live in a table, kMotivos, next to kTop and in the same order, so that entry i describes row i. If the table had a fixed size of six, a forgotten entry would silently become nullptr and bring the problem back for the last box. I leave the size to the initializer and compare it with kTop in a static_assert, so a missing or extra text stops the build with a readable message. That needs std::size, hence the <iterator> include.

Setting sinVentana by position would mean spelling out every default between tabIndex and that field, which is fragile. I build a named Caja with the same nine values as today, assign the one field, and push it into the list. Name, index, place, kind, destination and tab index are therefore identical. In Calc I only write down the zero rule, because the texts now depend on it and whoever changes the rule has to change them as well.

A test should load the window, go through the six boxes with cajas()->declaracion(i) and check that sinVentana is set and differs from box to box. It should also confirm that each box is still Calculada, with Destino::Ninguno and tab index 10 + i. A second case can give the grid a negative withdrawals' total and check that the net box still reads "0". It remains to be checked on screen that the longest text is comfortable to read as a tooltip.

@@ -5,6 +5,8 @@
  * resumenRetiros work out the tax and writes the result into the boxes by index.
  */
 #include "worksheets/other_taxes/Dbx265.h"
+
+#include <iterator>
 
 #include "common/Conv32.h"
 #include "platform/basic/Basic.h"
@@ -17,20 +19,41 @@
 // row here moves its box and its text together.
 constexpr int kTop[6] = {4770, 5085, 5400, 5715, 6030, 6345};
 
+// What each summary box answers when it refuses a key (its tooltip too): what the figure is, where to
+// correct it, and why it may read 0 beside rows that hold credits. Same order as kTop.
+constexpr const char* kMotivos[] = {
+    "Total de retiros o dividendos de la grilla: corrija el monto en la fila de la empresa. "
+    "Un total negativo cuenta como 0.",
+    "Incremento según los créditos de la grilla: corríjalos en la fila de la empresa. "
+    "Queda en 0 mientras el total de retiros sea 0 o negativo.",
+    "Retiros más incremento: se calcula solo. "
+    "Queda en 0 mientras el total de retiros sea 0 o negativo.",
+    "40% de la base afecta: se calcula solo. "
+    "Queda en 0 mientras el total de retiros sea 0 o negativo.",
+    "Créditos IDPC e IPE de la grilla: corríjalos en la fila de la empresa. "
+    "Queda en 0 mientras el total de retiros sea 0 o negativo.",
+    "Impuesto Único menos créditos: se calcula solo. "
+    "Queda en 0 mientras el total de retiros sea 0 o negativo.",
+};
+static_assert(std::size(kMotivos) == std::size(kTop), "every summary row needs its text in kMotivos");
+
 // Box order is the order in which Calc writes: withdrawals, increase, base, tax, credits, net.
 // With Destino::Ninguno the boxes name no place to store their amounts.
 const DeclaracionCajas kCajas = [] {
     DeclaracionCajas d;
-    for (int i = 0; i < 6; ++i)
-        d.cajas.push_back({"TxtMonto",
-                           i,
-                           {4560, kTop[i], 1800, 285},
-                           TipoCaja::Calculada,
-                           Destino::Ninguno,
-                           0,
-                           nullptr,
-                           0,
-                           10 + i});
+    for (int i = 0; i < 6; ++i) {
+        Caja c{"TxtMonto",
+               i,
+               {4560, kTop[i], 1800, 285},
+               TipoCaja::Calculada,
+               Destino::Ninguno,
+               0,
+               nullptr,
+               0,
+               10 + i};
+        c.sinVentana = kMotivos[i];
+        d.cajas.push_back(c);
+    }
     return d;
 }();
 
@@ -89,6 +112,9 @@
     // With fewer than six totals the boxes keep their text; resumenRetiros alone would answer
     // zeros and blank the summary.
     if (Total.size() < 6) return;
+    // While the withdrawals' total reads as zero (a negative one does too) all six figures come back
+    // as zero, whatever credits the rows hold. The texts of kMotivos tell the user so: a change of
+    // that rule changes them too.
     const ResumenRetiros r = resumenRetiros(Total);
     const double v[] = {r.retiros, r.incremento, r.base, r.impuesto, r.creditos};
     for (int i = 0; i < 5; ++i) ponerMonto(TxtMonto(i), v[i]);
